The tests for tTextPattern barely touch patterns longer than one 64-bit machine word. Wildcards has rows with 70 x's, but "?" never appears in a long pattern, and the longest RepeatMarks pattern has only 49 characters to match. A pattern's cost is counted in machine words, so an error in going from one word to the next could slip through. Please cover both syntaxes with patterns whose marks fall on and around the ends of the first and second word, and have the timed test include patterns several words long. Existing checks must stay as they are.

tTextPattern simulates a pattern as a set of states, and its header states the cost as the value's length times the pattern's length in machine words. That tells me the states are packed into words, so a pattern of more than about 64 characters needs more than one. The step from one word to the next is where such code most easily goes wrong, because a state has to leave the top of one word and enter the bottom of the following one.

The present rows say little about that step. The last two rows of wildcards_data use 70 x's: one follows them with "*y" and expects a match, and the other compares 70 x's with 69 and expects none. Both are useful, but they fix a single length, and the mark in the first one sits several positions past the 64th character. A mistake that shows only when a mark is exactly the last state of a word, or the first state of the next, would pass both rows.

The repetition marks are covered less well. The last rows of repeatMarks_data use 24 optional ones followed by 24 required ones, which is 48 characters to match, and the timed test uses the same pattern with at most a required 2 after it. If each character takes one state, as it probably does, all of this fits into one 64-bit word. An error in carrying a state across words in RepeatMarks would therefore not show up in these checks at all.

I want rows whose marks sweep across the edge instead of hitting one chosen position. I do not know from the tests whether the automaton spends a state on the start or the end of the pattern, so a single length such as 64 might miss the real edge by one. Taking the lengths from three below to three above both 64 and 128 makes the check independent of that detail. These lengths are also edges for 32-bit words, so the sweep keeps its meaning if the word type is smaller.

Writing these rows by hand would be long and easy to get wrong, while a loop in each data function keeps the existing wildcards() and repeatMarks() bodies as the only places that compare results. A small static helper, WordEdges(), returns the 14 lengths, so both syntaxes sweep the same ones. It stands in a plain private section ahead of the slots, since it is a helper and not a test function. The row names carry the length, so a failure says at once which position is wrong.

For the wildcards, each length n gives a run of n x's followed by a mark and a y. With n at 64, the pattern is 64 x's and "?y". The value of 64 x's and "-y" must be found, and the value of 64 x's and "y" must not, because the pattern needs 66 characters and the value has 65. Under the present rows neither question is asked, so a wrong answer to either would go unnoticed; with the sweep, it fails the row named for 64.

The "*" gets three rows per length. It takes "zz" before the y, it refuses to match nothing, and it refuses a line break. The first shows that the state for "*" can stay where it is and still move on, and the other two show that it does not let a match through for free at the edge. A further row gives "?" a value with three extra x's, so that the match has to begin at the third x while attempts from earlier starts are still alive. One case-sensitive row ends the run with a "Y" where the pattern has "y", which must not match.

For the repetition marks, the run of x's is followed by "a?y" or "a*y". The optional a must accept none and one, but not two. The repeated a must accept none and three, but not a b in its place. The negative rows are safe to state, because the value holds only one run of n x's, and that run is directly followed by the characters in question. No other starting point could turn them into a match.

The most telling case is a chain of optional characters: a "b", then n times "a?", then a "c". The value "bc" must be found, which means that one text character has to make every state of the chain reachable, up to and over the word edge. With n at 64, an implementation that skips optional states only inside a word would answer false for "bc", and no present row would notice. The same chain must also find 64 a's between b and c, and it must reject 65, since each optional character can be used once only.

The timed test should leave the first word as well. I reuse its values notes and ones and run two wider patterns over them: 70 times "*e" followed by x, and 200 optional ones followed by a required 2. Each must fail on the plain value and succeed once the missing last character is appended. The number of words stays small, so the existing 20000 ms limit, which is there to catch a hang, should remain generous.

I considered comparing the results with QRegularExpression over generated patterns, but I decided against it. The header explains that the automaton exists because a backtracking engine gives up on some patterns, so such an engine is a poor judge for exactly the long, optional-heavy cases that matter here. Expected values that follow from the two documented syntaxes are easier to check by reading.

Nothing in the class under test has to change, and no existing row or check is altered. The helper returns a QList, so I include that header explicitly, in keeping with QElapsedTimer. The comment at the top of the file should also mention the word edges, because otherwise the loops look arbitrary to someone who has not read how the cost is counted.

@@ -4,16 +4,31 @@
  * RepeatMarks is caseless; its ? and * act on the character before them, and a misplaced mark
  * makes the pattern fail. FoundIn looks for a match anywhere in the value, and Failed reports a
  * pattern that did not compile. A timed test checks that patterns which make a backtracking engine
- * blow up still answer at once.
+ * blow up still answer at once. Both syntaxes are also run with marks on and around the edges of
+ * the 64-bit machine words that a long pattern is spread over.
  */
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include "browse/finders/textpattern.h"
 
 class tst_TextPattern : public QObject {
     Q_OBJECT
+private:
+    // Lengths on and around the ends of the first and the second 64-bit word. The sweep is a few
+    // characters wide, so it meets the edge wherever the automaton puts its first state.
+    static QList<int> WordEdges()
+    {
+        QList<int> lengths;
+        for (const int edge : {64, 128}) {
+            for (int n = edge - 3; n <= edge + 3; ++n)
+                lengths << n;
+        }
+        return lengths;
+    }
+
 private Q_SLOTS:
     void wildcards_data()
     {
@@ -51,6 +66,20 @@
             << QString(70, QLatin1Char('x')) + "*y" << "-" + QString(70, QLatin1Char('X')) + "zzy" << false << true;
         QTest::newRow("a long pattern one short") << QString(70, QLatin1Char('x')) << QString(69, QLatin1Char('x'))
                                                   << false << false;
+        // Each mark on and around the edges of the machine words.
+        for (const int n : WordEdges()) {
+            const QString xs(n, QLatin1Char('x'));
+            QTest::addRow("? after %d characters", n) << xs + "?y" << xs + "-y" << false << true;
+            QTest::addRow("? after %d characters, never none", n) << xs + "?y" << xs + "y" << false << false;
+            // The match starts at the third x, and ? takes the last one.
+            QTest::addRow("? after %d characters, from a later start", n)
+                << xs + "?y" << xs + "xxxy" << false << true;
+            QTest::addRow("* after %d characters", n) << xs + "*y" << xs + "zzy" << false << true;
+            QTest::addRow("* after %d characters, never none", n) << xs + "*y" << xs + "y" << false << false;
+            QTest::addRow("* after %d characters, not over a line break", n)
+                << xs + "*y" << xs + "\ny" << false << false;
+            QTest::addRow("case sensitive after %d characters", n) << xs + "y" << xs + "Y" << true << false;
+        }
     }
     void wildcards()
     {
@@ -87,6 +116,23 @@
             << false << true;
         QTest::newRow("... and 23 ones do not") << QString("1?").repeated(24) + QString(24, QLatin1Char('1'))
                                                 << QString(23, QLatin1Char('1')) << false << false;
+        // Each mark on and around the edges of the machine words.
+        for (const int n : WordEdges()) {
+            const QString xs(n, QLatin1Char('x'));
+            QTest::addRow("? after %d characters, none", n) << xs + "a?y" << xs + "y" << false << true;
+            QTest::addRow("? after %d characters, one", n) << xs + "a?y" << xs + "ay" << false << true;
+            QTest::addRow("? after %d characters, not two", n) << xs + "a?y" << xs + "aay" << false << false;
+            QTest::addRow("* after %d characters, none", n) << xs + "a*y" << xs + "y" << false << true;
+            QTest::addRow("* after %d characters, three", n) << xs + "a*y" << xs + "aaay" << false << true;
+            QTest::addRow("* after %d characters, not another", n) << xs + "a*y" << xs + "by" << false << false;
+            // "bc" skips the whole chain at once, from one word into the next.
+            const QString chain = "b" + QString("a?").repeated(n) + "c";
+            QTest::addRow("%d optional characters, all skipped", n) << chain << "bc" << false << true;
+            QTest::addRow("%d optional characters, all used", n)
+                << chain << "b" + QString(n, QLatin1Char('a')) + "c" << false << true;
+            QTest::addRow("%d optional characters, one too many", n)
+                << chain << "b" + QString(n + 1, QLatin1Char('a')) + "c" << false << false;
+        }
     }
     void repeatMarks()
     {
@@ -116,6 +162,14 @@
         // A run of 250,000 ones satisfies the 48-character pattern. Adding a required 2 fails it.
         QVERIFY(tTextPattern::RepeatMarks(marks).FoundIn(ones));
         QVERIFY(!tTextPattern::RepeatMarks(marks + QStringLiteral("2")).FoundIn(ones));
+        // The same with patterns several machine words long. Each lacks only its last character
+        // in the plain value, and is found once that character is appended.
+        const QString wideStars = QString("*e").repeated(70) + QStringLiteral("x");
+        QVERIFY(!tTextPattern::Wildcards(wideStars).FoundIn(notes));
+        QVERIFY(tTextPattern::Wildcards(wideStars).FoundIn(notes + QStringLiteral("x")));
+        const QString wideMarks = QString("1?").repeated(200) + QStringLiteral("2");
+        QVERIFY(!tTextPattern::RepeatMarks(wideMarks).FoundIn(ones));
+        QVERIFY(tTextPattern::RepeatMarks(wideMarks).FoundIn(ones + QStringLiteral("2")));
         // A search text of 100,000 characters still finds the value that
         // holds it, and rejects the short ones without a walk.
         const QString text = QString(100000, QLatin1Char('q')) + QStringLiteral("*z");
